The tests for the handed-over state leave parts of the documented contract open. Closed-lid mode is sent both off and on for none of the modes, so a mode and lid combination could be lost unnoticed. The documented mode names need to be pinned, along with the Auto Mode flag in the reply. Replies from another version also need coverage where a field is null, a key is unknown, a timer end is in whole seconds, or `autoMode` or `closedLid` has the wrong type. Two versions must agree on these for the tray to carry on correctly. Existing checks stay.

The round-trip test sends a fixed array of five states: off with closed-lid mode off, on with it on, the timer with it off, `chargingOnly` with it off, and `autoMode` with it on. There are five modes and two lid values, so ten combinations are possible and half of them are missing. Each mode appears with one lid value, and the test's claim that every mode arrives as sent is therefore weaker than it sounds. An encoder that forgot `closedLid` for a timer, or a decoder that switched it on for `autoMode`, would pass.

The second gap is in the names. The header documents "off", "on", "timer", "chargingOnly" and "auto" as the wire names. A round trip runs the encoder and the decoder of the same build, so it only shows that the two agree with each other. If someone renamed "chargingOnly" consistently in both directions, the state would still come back equal, while a tray of another version would no longer understand it. The exact text is probably pinned for the timer alone today, so the other names need a check against literals.

I want the list of modes in one place, because both the names and the combinations run over it. A small table, `kWireNames`, pairs each enumerator with its documented name, and `everyState` builds the ten states from it. Writing ten designated initialisers into the array would also work, but the list of modes would then exist twice, and a mode added later could easily reach one list and miss the other. `everyState` sets `timerEndsAt` to `kEnd` for `Mode::timer` only, since the header says the end is set with that mode only.

Take `Mode::on` with `closedLid` false as an example. The present array has no such entry, so nothing is encoded or compared for it. With `everyState` it is sent like the others, and the loop's comparisons apply to it. The default state remains included, as off with closed-lid mode off is exactly `HandOverState{}`. The comment that relied on the default state coming first therefore has to say why that state is covered, instead of pointing at its position in an array.

For the names I check both functions against the table: `handOverModeName` has to give the literal, and `handOverModeNamed` has to give the enumerator back. Two refusals belong beside that. "sleepless" is already this file's example of an unknown mode, and "autoMode" is the enumerator's spelling where the wire says "auto". That second one is the likeliest confusion, because `autoMode` is also a key in the same object. Both have to yield an empty optional.

The `autoMode` flag deserves an exact text of its own. The header says that an unknown mode resumes as off unless `autoMode` says Auto Mode, so the flag is what lets a reader without the name "auto" still resume correctly. A round trip in one build cannot catch a flag that is always false, because the decoder knows the name and has no need of the flag. I expect a closed-lid Auto Mode reply to read `{"ok":true,"resume":{"mode":"auto","autoMode":true,"closedLid":true}}`. Beside it I put `Mode::on` with closed-lid mode off, where both booleans are false and no timer end is written. The implementation is in another file, but the flag has no other source than the mode, so `true` is the value that fits the documentation.

On the reading side, `decodeResponse` documents that null counts as absent and unknown keys are ignored. The table of replies covers a null `resume`, but no null field inside a `resume` object. I take three rows: a timer with a null `timerEndsAt` becomes off, because it has no usable end; "on" with a null `closedLid` stays on with the lid flag false; and "chargingOnly" with an extra `brightness` key keeps its mode and its `closedLid` of true. None of the three has a timer end to keep, so they fit the table without another column.

A timer end in whole seconds is the opposite case, because there the end must be kept. JSON does not require a fraction, so a peer may write 1767605400 where this version writes 1767605400.25. The type should be acceptable, since the present tests probably already treat an integer end of -5 as unusable and not as a wrong type. I give this a separate test and not a row. It expects `Mode::timer` and an end within 1ms of `kEnd - 250ms`, the same tolerance the round trip probably uses, because the value may pass through a floating-point number.

The strictness loop covers a `resume` that is a string, a numeric `mode` and a textual `timerEndsAt`. The two booleans are missing, although the header promises that a wrong type throws. For `autoMode` I pair the value "yes" with the mode "sleepless", because a decoder may reasonably consult the flag only when it does not know the mode. With a known mode the check could depend on that implementation choice.

For `closedLid` the input is `{"ok":true,"resume":{"mode":"on","closedLid":1}}`. Today no check sends it, so a reader that quietly took 1 as true would go unnoticed. With it in the loop, the decoded variant has to hold the description string and not an `IPCResponse`. The number 1 is a better probe than a word, because it is the value a lenient conversion would be most tempted to accept.

Nothing in the program changes, and the existing expectations stay as strict as they are; the five states sent today are all among the ten. The only further needs are the standard headers for `std::string_view` and `std::vector`. I leave the wording of `describeHandOver` for the other modes alone, since the header documents a single example and anything more would be my guess at the text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ipc/hand_over_state.h"
 #include "ipc/ipc_messages.h"
@@ -15,6 +17,34 @@
 
 const WallTime kEnd = WallTime(1'767'605'400s) + 250ms;  // 2026-01-05 09:30:00.25 UTC
 
+// Every mode with its documented name on the wire.
+struct WireName {
+    Mode mode;
+    std::string_view name;
+};
+constexpr WireName kWireNames[] = {
+    {Mode::off, "off"},
+    {Mode::on, "on"},
+    {Mode::timer, "timer"},
+    {Mode::chargingOnly, "chargingOnly"},
+    {Mode::autoMode, "auto"},
+};
+
+// Every mode with closed-lid mode off and on; only the timer has an end.
+std::vector<HandOverState> everyState() {
+    std::vector<HandOverState> states;
+    for (const auto& wire : kWireNames) {
+        for (const bool closedLid : {false, true}) {
+            HandOverState state{.mode = wire.mode, .closedLid = closedLid};
+            if (wire.mode == Mode::timer) {
+                state.timerEndsAt = kEnd;
+            }
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
 // Encodes and decodes a reply as the two ends of the socket would; if decoding fails, the test
 // reports the decoder's description, and std::get then throws, which gtest records as a failure.
 IPCResponse across(const IPCResponse& reply) {
@@ -24,16 +54,9 @@
 }
 
 TEST(HandOverState, EveryModeArrivesAsSentWithTheTimersEndToTheMillisecond) {
-    // The default state comes first, so a resume with mode off and nothing else set must also
-    // survive the trip.
-    const HandOverState states[] = {
-        {},
-        {.mode = Mode::on, .closedLid = true},
-        {.mode = Mode::timer, .timerEndsAt = kEnd},
-        {.mode = Mode::chargingOnly},
-        {.mode = Mode::autoMode, .closedLid = true},
-    };
-    for (const auto& state : states) {
+    // Off without closed-lid mode is the default state, so a resume with nothing else set must
+    // also survive the trip.
+    for (const auto& state : everyState()) {
         SCOPED_TRACE(describeHandOver(state));
         // `resume` is optional in the reply, and ASSERT_TRUE stops the loop if it is lost on the
         // way.
@@ -61,6 +84,32 @@
     EXPECT_EQ(encodeResponse({.ok = true}), R"({"ok":true})") << "an older reply has no resume";
 }
 
+// A round trip within one version cannot notice a name changed on both sides, so the names are
+// checked against their literals.
+TEST(HandOverState, EveryModeHasItsDocumentedNameAndAutoModeItsFlag) {
+    for (const auto& [mode, name] : kWireNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handOverModeName(mode), name);
+        EXPECT_EQ(handOverModeNamed(name), mode);
+    }
+    EXPECT_FALSE(handOverModeNamed("sleepless"));
+    EXPECT_FALSE(handOverModeNamed("autoMode")) << "the wire name is auto";
+    // The flag tells a peer that does not know the name "auto" to resume Auto Mode.
+    EXPECT_EQ(encodeResponse({.ok = true, .resume = HandOverState{.mode = Mode::autoMode, .closedLid = true}}),
+              R"({"ok":true,"resume":{"mode":"auto","autoMode":true,"closedLid":true}})");
+    EXPECT_EQ(encodeResponse({.ok = true, .resume = HandOverState{.mode = Mode::on}}),
+              R"({"ok":true,"resume":{"mode":"on","autoMode":false,"closedLid":false}})");
+}
+
+TEST(HandOverState, ATimerEndInWholeSecondsIsResumed) {
+    const auto decoded = decodeResponse(R"({"ok":true,"resume":{"mode":"timer","timerEndsAt":1767605400}})");
+    ASSERT_TRUE(std::holds_alternative<IPCResponse>(decoded));
+    const auto state = std::get<IPCResponse>(decoded).resume.value_or(HandOverState{});
+    EXPECT_EQ(state.mode, Mode::timer);
+    ASSERT_TRUE(state.timerEndsAt);
+    EXPECT_LE(abs(*state.timerEndsAt - (kEnd - 250ms)), 1ms);
+}
+
 // What another version, or a broken peer, may send: resumed as far as it is
 // understood, never a crash.
 TEST(HandOverState, AReplyFromAnotherVersionResumesWhatItCan) {
@@ -80,6 +129,10 @@
         {R"({"ok":true,"resume":{"mode":"timer","timerEndsAt":-5}})", Mode::off, false},
         {R"({"ok":true,"resume":{}})", Mode::off, false},
         {R"({"ok":true,"resume":null})", Mode::off, false},
+        // A null field counts as absent, and a key this version does not know is ignored.
+        {R"({"ok":true,"resume":{"mode":"timer","timerEndsAt":null}})", Mode::off, false},
+        {R"({"ok":true,"resume":{"mode":"on","closedLid":null}})", Mode::on, false},
+        {R"({"ok":true,"resume":{"mode":"chargingOnly","closedLid":true,"brightness":3}})", Mode::chargingOnly, true},
     };
     for (const auto& [text, mode, closedLid] : cases) {
         SCOPED_TRACE(text);
@@ -96,7 +149,9 @@
     // Wrong JSON types, unlike unknown values, make the whole reply fail, so the decoder returns
     // its description string.
     for (const char* wrong : {R"({"ok":true,"resume":"on"})", R"({"ok":true,"resume":{"mode":1}})",
-                              R"({"ok":true,"resume":{"mode":"timer","timerEndsAt":"soon"}})"}) {
+                              R"({"ok":true,"resume":{"mode":"timer","timerEndsAt":"soon"}})",
+                              R"({"ok":true,"resume":{"mode":"sleepless","autoMode":"yes"}})",
+                              R"({"ok":true,"resume":{"mode":"on","closedLid":1}})"}) {
         SCOPED_TRACE(wrong);
         EXPECT_TRUE(std::holds_alternative<std::string>(decodeResponse(wrong)));
     }
